The restore-template tests mostly look inside the template folder, so damage around it can go unnoticed. A run that wiped a user's project or a loose file beside PluginTemplate in the SDK folder could still pass, and the empty-folder case checks only the exit status. Since this command deletes folders, the tests should show that what stands beside the template survives successful, refused, failed and mistyped runs. They should also cover a second template folder beside the target, a relative target path, and the content of a restored empty folder. No existing guarantee may get weaker.

The fixture places the target at SDK/PluginTemplate inside a temporary folder, and makeEditedTemplate writes two files, both below templ. Nothing in the fixture creates a neighbour for that folder. The assertions then mostly compare folderContents(templ) with either the earlier listing or the shipped template. That says a lot about the template and almost nothing about the folder that contains it.

This matters because the command under test replaces a whole directory. The mistake a user would regret most is losing something other than the template, such as a project kept next to it. Take a faulty tool that removes the whole SDK folder and then unpacks a correct template. In YesRestoresFromTheArchiveBesideTheProgram the exit code would be 0, the output would equal kSuccess, and folderContents(templ) would equal folderContents(kShipped). The present test accepts that tool.

RestoresSideBySideEachEndWhole is the one that looks at the parent: it iterates over templ.parent_path() and expects each entry to be templ. That catches leftovers, but there is no neighbour whose disappearance it could notice. An iteration over existing entries also cannot report a missing one. An exact listing of the parent catches both faults, so that is the form I want.

I therefore give every test the same surroundings from SetUp: a small user project called MyPlugin with a source subfolder, and a loose readme.txt. The names are deliberately ordinary. A name derived from PluginTemplate could resemble a temporary name that the tool probably uses for its own work, and then the test would depend on a detail it has no business knowing.

The expected state is built from two parts: the neighbours as they were created, and the files the template should hold, prefixed with "PluginTemplate/". expectSdkHolds compares that map with folderContents(sdk). The same function serves both outcomes. After a success I pass the shipped contents, and after a refusal I pass the listing taken before the run. For the faulty tool above, the expected map contains "readme.txt" with "SDK read me\n" while the actual one lacks that key, so the comparison fails.

I considered leaving the template assertions alone and adding a separate neighbour check to each test. That would miss stray entries that a run leaves in the SDK folder, which the side-by-side test already cares about. Comparing the whole parent covers the template, the neighbours and stray entries together. It also replaces the directory_iterator loop without weakening it, because any unexpected entry still makes the maps differ.

FailuresKeepTheFolder needs more caution. Its two archives, a missing one and one with another password, make the run fail after it has been told to go ahead. The present checks establish that the template is unchanged in that case, but not that the SDK folder holds no temporary entry afterwards. Whether that holds still has to be checked in the restore code. So there I assert only that each neighbour is present with its original bytes, through expectNeighboursKept, and the template comparison stays as it is.

Refusals are different. When the user declines, and when the folder does not look like a template, the program itself says that nothing was changed. Comparing the whole SDK folder with its earlier state is exactly what that sentence promises. The run without --yes and without a terminal carries the same promise in its test comment, so it gets the same comparison.

The first case in OnlyWhatLooksLikeATemplateFolderIsReplaced currently starts with no SDK folder at all, because the loop removes templ.parent_path(). If the loop removes only templ, the neighbours stay and the first case becomes a missing template in an existing SDK folder. I must not lose the old situation, though. I keep it as a separate step at the end, with the parent removed and the list of neighbours cleared. The file-creating loop moves into makeTree, so the comment that refers to the loop below has to change too.

The last check of that test has a plain hole. It creates an empty folder, restores it and looks only at the exit code. If the tool returned 0 and left the folder empty, folderContents would give an empty map and the test would still pass. With the new comparison the empty map is set against the shipped files and the test fails. The neighbours are checked there as well.

A neighbour that is itself a template deserves its own test, because the marker check would allow the tool to replace it. I put OtherTemplate, with the marker in its CMakeLists.txt, beside the target and restore PluginTemplate. Then I edit PluginTemplate again and restore OtherTemplate. Each run must reach only the folder named by --to. For OtherTemplate I check the exit code and the contents, which are what this test is about.

The first test also runs the restore twice in a row. The second round starts from the shipped template rather than an edited one, so it pins down that restoring an already fresh folder succeeds quietly and leaves nothing behind. This is a safe expectation: in the side-by-side test, ten runs on one folder are all expected to succeed, and most of them must meet a template that another run has just restored.

For "--to .", the refusal recommends a path such as ../PluginTemplate, yet that test stops at the refusal. I add a run from inside MyPlugin with exactly that path, which resolves to the template and must restore it. I start from the neighbour rather than from the template folder, because replacing the working folder of a running process is a different question. The refusal test itself now compares the whole edited folder, including mine/notes.txt, instead of CMakeLists.txt alone.

Usage errors get one more argument list: a real template folder with --yes and --bogus. The existing "--to x --bogus" names a folder that has nothing to lose, so an option parser that acted before rejecting the rest would go unnoticed there. Exit code 2 and the usage text remain required for each list, and the SDK folder must match its earlier state after each one. In the loops whose shared helpers would otherwise hide which case failed, SCOPED_TRACE names the archive, the answer, the files or the arguments.

@@ -32,11 +32,38 @@
     "This will delete your PluginTemplate directory and restore it to original SDK condition. Are you sure you "
     "want to restore the directory?";
 
+// A folder's listing as folderContents() gives it: "name/" -> "" for a folder, name -> content for a
+// file.
+using Contents = std::map<std::string, std::string>;
+
+// What a user keeps beside the template in the SDK folder. No run may touch any of it.
+const Contents kNeighbours = {
+    {"MyPlugin/", ""},
+    {"MyPlugin/CMakeLists.txt", "project(MyPlugin)\n"},
+    {"MyPlugin/src/", ""},
+    {"MyPlugin/src/plugin.cpp", "// the user's own code\n"},
+    {"readme.txt", "SDK read me\n"},
+};
+
+// Makes the listed folders and files below `root`. An empty listing makes nothing, not even `root`.
+void makeTree(const fs::path& root, const Contents& files)
+{
+    for (const auto& [name, bytes] : files) {
+        if (name.back() == '/') fs::create_directories(root / name);
+        else writeBytes(root / name, bytes);
+    }
+}
+
 // Each test gets a fresh temporary folder, with the target at SDK/PluginTemplate inside it. This
 // lets a test wipe or list the parent without touching anything else.
 struct RestoreCli : ::testing::Test {
     TempFolder tmp;
-    fs::path templ = tmp.path() / "SDK" / "PluginTemplate";
+    fs::path sdk = tmp.path() / "SDK";
+    fs::path templ = sdk / "PluginTemplate";
+    // What was put beside the template, with names relative to the SDK folder.
+    Contents neighbours;
+
+    void SetUp() override { addNeighbours(kNeighbours); }
 
     Finished restore(const std::vector<std::string>& args)
     {
@@ -70,6 +97,40 @@
         writeBytes(templ / "CMakeLists.txt", "edited $$$PROJECT_NAME$$$\n");
         writeBytes(templ / "mine" / "notes.txt", "user file\n");
     }
+
+    void addNeighbours(const Contents& files)
+    {
+        makeTree(sdk, files);
+        neighbours.insert(files.begin(), files.end());
+    }
+
+    // The SDK folder holds the template with `templateFiles` in it, the neighbours as they were
+    // made, and nothing else.
+    void expectSdkHolds(const Contents& templateFiles)
+    {
+        Contents expected = neighbours;
+        expected["PluginTemplate/"] = "";
+        for (const auto& [name, bytes] : templateFiles) expected["PluginTemplate/" + name] = bytes;
+        EXPECT_EQ(folderContents(sdk), expected);
+    }
+
+    // The neighbours are as they were made, whatever else the SDK folder holds.
+    void expectNeighboursKept()
+    {
+        const Contents now = folderContents(sdk);
+        for (const auto& [name, bytes] : neighbours) {
+            ASSERT_EQ(now.count(name), 1u) << name;
+            EXPECT_EQ(now.at(name), bytes) << name;
+        }
+    }
+
+    // The run succeeded, and the template is the shipped one among untouched neighbours.
+    void expectRestored(const Finished& o)
+    {
+        EXPECT_EQ(o.exitCode, 0) << o;
+        EXPECT_EQ(o.out, kSuccess) << o;
+        expectSdkHolds(folderContents(kShipped));
+    }
 };
 
 }  // namespace
@@ -78,12 +139,31 @@
 TEST_F(RestoreCli, YesRestoresFromTheArchiveBesideTheProgram)
 {
     makeEditedTemplate();
-    const Finished o = restore({"--to", templ.string(), "--yes"});
-    EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(o.out, kSuccess);
-    EXPECT_EQ(o.err, "");
-    // Comparing whole listings catches both leftover user files and missing shipped ones.
-    EXPECT_EQ(folderContents(templ), folderContents(kShipped));
+    // The second round finds the template already fresh.
+    for (const char* round : {"edited template", "fresh template"}) {
+        SCOPED_TRACE(round);
+        const Finished o = restore({"--to", templ.string(), "--yes"});
+        EXPECT_EQ(o.err, "");
+        // Comparing whole listings catches both leftover user files and missing shipped ones.
+        expectRestored(o);
+    }
+}
+
+// Another template folder beside the target could be replaced too, but only the folder that --to
+// names is.
+TEST_F(RestoreCli, RestoringOneTemplateLeavesTheOtherAlone)
+{
+    const Contents other = {{"OtherTemplate/", ""}, {"OtherTemplate/CMakeLists.txt", "other $$$PROJECT_NAME$$$\n"}};
+    addNeighbours(other);
+    makeEditedTemplate();
+    expectRestored(restore({"--to", templ.string(), "--yes"}));
+    // The other way round, the first template keeps its new edits.
+    makeEditedTemplate();
+    const auto before = folderContents(templ);
+    const fs::path otherFolder = sdk / "OtherTemplate";
+    EXPECT_EQ(restore({"--to", otherFolder.string(), "--yes"}).exitCode, 0);
+    EXPECT_EQ(folderContents(otherFolder), folderContents(kShipped));
+    EXPECT_EQ(folderContents(templ), before);
 }
 
 // Restores side by side onto one folder take turns: each ends in success,
@@ -100,9 +180,9 @@
         EXPECT_EQ(o.exitCode, 0) << o;
         EXPECT_EQ(o.out, kSuccess) << o;
     }
-    EXPECT_EQ(folderContents(templ), folderContents(kShipped));
-    // The parent must hold nothing but the template. Any entry a run left beside it fails here.
-    for (const auto& e : fs::directory_iterator(templ.parent_path())) EXPECT_EQ(e.path(), templ);
+    // The parent must hold nothing but the template and its neighbours. Any entry a run left beside
+    // them fails here, and so does a neighbour that is gone.
+    expectSdkHolds(folderContents(kShipped));
 }
 
 TEST_F(RestoreCli, FailuresKeepTheFolder)
@@ -121,6 +201,8 @@
         EXPECT_EQ(o.out, "") << archive;
         EXPECT_EQ(o.err.substr(0, kFailure.size()), kFailure) << archive;
         EXPECT_EQ(folderContents(templ), before) << archive;
+        SCOPED_TRACE(archive.string());
+        expectNeighboursKept();
     }
 }
 
@@ -132,7 +214,7 @@
     const Finished o = restore({"--to", templ.string()});
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(folderContents(templ), before);
+    expectSdkHolds(before);
 }
 
 TEST_F(RestoreCli, TerminalConfirmation)
@@ -152,16 +234,15 @@
         // The prompt also names the exact folder that will be replaced.
         EXPECT_NE(transcript.find("The folder " + templ.string() + " will be replaced."), std::string::npos)
             << transcript;
+        SCOPED_TRACE(std::string("answer: ") + c.answer);
         if (c.restores) {
-            EXPECT_EQ(o.exitCode, 0) << c.answer;
-            EXPECT_EQ(o.out, kSuccess) << c.answer;
-            EXPECT_EQ(folderContents(templ), folderContents(kShipped)) << c.answer;
+            expectRestored(o);
         } else {
             EXPECT_EQ(o.exitCode, 1) << c.answer;
             EXPECT_EQ(o.out, "") << c.answer;
             EXPECT_NE(transcript.find("zizavizerovo restore-template: nothing was changed"), std::string::npos)
                 << transcript;
-            EXPECT_EQ(folderContents(templ), before) << c.answer;
+            expectSdkHolds(before);
         }
     }
 }
@@ -172,7 +253,7 @@
 {
     const struct {
         // A key ending in "/" makes an empty directory. Any other key makes a file with that
-        // content, as the loop below shows.
+        // content, as makeTree() reads them.
         std::map<std::string, std::string> files;  // the folder's content; none: no folder at all
         bool replaced;
     } cases[] = {
@@ -182,16 +263,14 @@
         {{{"CMakeLists.txt", "project($$$PROJECT_NAME$$$)\n"}}, true},  // a template, edited or not
     };
     for (const auto& c : cases) {
-        // Wiping the parent, not just the template, gives the first case no folder at all.
-        fs::remove_all(templ.parent_path());
-        for (const auto& [name, bytes] : c.files) {
-            if (name.back() == '/') fs::create_directories(templ / name);
-            else writeBytes(templ / name, bytes);
-        }
+        SCOPED_TRACE(::testing::PrintToString(c.files));
+        // Only the template goes, so each case runs among the same neighbours. The first case has
+        // no template folder at all.
+        fs::remove_all(templ);
+        makeTree(templ, c.files);
         const Finished o = restore({"--to", templ.string(), "--yes"});
         if (c.replaced) {
-            EXPECT_EQ(o.exitCode, 0) << o.err;
-            EXPECT_EQ(folderContents(templ), folderContents(kShipped));
+            expectRestored(o);
             continue;
         }
         // A refused run exits 1, gives the reason and the --force hint, and changes nothing. The
@@ -200,13 +279,20 @@
         EXPECT_EQ(o.err, "zizavizerovo restore-template: " + templ.string() +
                              " does not look like a template folder (no CMakeLists.txt with a marker); nothing was "
                              "changed. Add --force to replace it.\n");
-        EXPECT_EQ(folderContents(templ), c.files);
-        EXPECT_EQ(restore({"--to", templ.string(), "--yes", "--force"}).exitCode, 0);
-        EXPECT_EQ(folderContents(templ), folderContents(kShipped));
+        EXPECT_EQ(o.out, "");
+        expectSdkHolds(c.files);
+        expectRestored(restore({"--to", templ.string(), "--yes", "--force"}));
     }
     // An existing but empty folder is also restored.
-    fs::create_directories(templ.parent_path() / "Empty");
-    EXPECT_EQ(restore({"--to", (templ.parent_path() / "Empty").string(), "--yes"}).exitCode, 0);
+    const fs::path empty = sdk / "Empty";
+    fs::create_directories(empty);
+    EXPECT_EQ(restore({"--to", empty.string(), "--yes"}).exitCode, 0);
+    EXPECT_EQ(folderContents(empty), folderContents(kShipped));
+    expectNeighboursKept();
+    // So is a template whose parent folder is missing too.
+    fs::remove_all(sdk);
+    neighbours.clear();
+    expectRestored(restore({"--to", templ.string(), "--yes"}));
 }
 
 #ifdef ZZ_CLI_WITHOUT_RESTORE
@@ -229,10 +315,16 @@
 TEST_F(RestoreCli, UsageErrors)
 {
     // Usage errors exit 2, unlike the 1 of refused or failed runs. The cases are --yes without
-    // --to, --to without a value, and an unknown option.
-    const std::vector<std::string> lines[] = {{"--yes"}, {"--to"}, {"--to", "x", "--bogus"}};
+    // --to, --to without a value, and an unknown option, the last time after everything that a
+    // restore of a real template needs.
+    makeEditedTemplate();
+    const auto before = folderContents(templ);
+    const std::vector<std::string> lines[] = {
+        {"--yes"}, {"--to"}, {"--to", "x", "--bogus"}, {"--to", templ.string(), "--yes", "--bogus"}};
     for (const auto& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Finished o = restore(args);
+        expectSdkHolds(before);
         EXPECT_EQ(o.exitCode, 2) << ::testing::PrintToString(args);
         EXPECT_NE(o.err.find("usage: zizavizerovo restore-template"), std::string::npos) << ::testing::PrintToString(args);
     }
@@ -252,6 +344,19 @@
     // Stderr gives kFailure first and then the reason.
     EXPECT_EQ(o.err, kFailure + "zizavizerovo restore-template: \".\" does not name the template folder: give its "
                                 "path, such as ../PluginTemplate\n");
-    // The edited marker line must still be there.
-    EXPECT_EQ(readBytes(templ / "CMakeLists.txt"), "edited $$$PROJECT_NAME$$$\n");
-}
+    // The whole folder must still be as makeEditedTemplate() made it.
+    const Contents edited = {
+        {"CMakeLists.txt", "edited $$$PROJECT_NAME$$$\n"}, {"mine/", ""}, {"mine/notes.txt", "user file\n"}};
+    EXPECT_EQ(folderContents(templ), edited);
+    expectNeighboursKept();
+}
+
+// The path which that refusal suggests works from a project beside the template, and the project
+// stays as it was.
+TEST_F(RestoreCli, RelativePathFromANeighbourRestoresTheTemplate)
+{
+    makeEditedTemplate();
+    Command command = zz::testing::toolCommand(tmp, {"restore-template", "--to", "../PluginTemplate", "--yes"});
+    command.folder = (sdk / "MyPlugin").string();
+    expectRestored(runProgram(command));
+}
